The character set of a T.61 string is recognised only when its designation is the very first thing in the text, and UTF-8 only as ESC % G. ISO 2022 also lets a text open with ESC ( B, with an announcer (ESC, blank, final byte) or with a designation of control characters (ESC ! or ESC " and a final byte). UTF-8 may also be selected by ESC % / with G, H or I. Such texts are taken for T61INTL or judged by content, so their characters can come out wrong. Please recognise the designation in these cases too. Texts without a designation must keep their present result.

At present designated_charset compares the front of the text with each escape in kDesignations and gives null when none of them is there. That is a strict reading of "at its start": the designation has to be the first bytes of the text. The only escape in the table that selects UTF-8 is ESC % G.

ISO 2022 allows more than that. A writer that spells out the whole code state may first announce which facilities it uses, then designate the control sets, then designate ASCII as the left-hand part with ESC ( B, and only then the right-hand part with ESC - and a letter. None of the earlier sequences contradicts the last one, yet any of them hides it from the comparison. UTF-8 has a similar gap, because ESC % / G, ESC % / H and ESC % / I select its levels 1 to 3 and the table has none of them.

The result is a wrong answer, not a failure. t61_ParseO61Str promises T61INTL for a text without a designation, so the caller in orn_format.cpp, which passes the name on to ccs_GetCSDescriptor, gets a descriptor for the wrong set. t61_RealParseStr judges by content instead, and the bytes of a text in ISO 8859-2 cannot be told from those of ISO 8859-1 in that way.

Take the bytes ESC ( B ESC - B E6 with kind 1. Today no escape in the table matches at the front. One byte is above 127 and a lone E6 is not valid UTF-8, so t61_RealParseStr gives "ISO8859_1 1". With the change, ESC ( B is passed over, ESC - B matches, and the answer is "ISO8859_2 1". For the same bytes t61_ParseO61Str goes from T61INTL to ISO8859_2.

The second example is ESC % / G followed by abc. t61_ParseO61Str calls it T61INTL today, and t61_RealParseStr with kind 0 gives "IA5 0", because every byte is below 128. Afterwards the first gives UTF8 and the second "UTF8 0". The three forms can simply be further rows of kDesignations with kv::kUnicodeCharset, since a level restricts combining characters and does not change the encoding.

For the preceding sequences, rows in the table would not do. They can be combined and ordered in several ways, and the table would need a row for each combination with each set. Searching the text for an ESC - anywhere would be worse, because a designation in the middle of a text says nothing about its beginning. So I want designated_charset to step over the sequences that tell no set, one after another, and then make the same comparison as now on what remains.

Which sequences count has to be narrow. ESC ( B qualifies because ASCII is the left-hand part that the sets in the table share. ESC with a blank, ! or " qualifies when a final byte follows, as these announce facilities or designate control characters and never name a graphic set. Other designations of the left-hand part, such as a national variant of ISO 646, do change what the low bytes mean. A text that opens with one of those should not be reported as a plain ISO 8859 set, so I leave its result alone.

Every sequence that I step over is three bytes long, which keeps the code small: one predicate on the front of the text and one fixed length to remove. The final byte is checked to lie between '@' and '~'. A byte above 127 fails that check whether char is signed or not, because it is either negative or greater than '~'. The length is tested before the bytes are read, so a text that ends after ESC and a blank is not read past its end. The loop ends because each round removes three bytes.

The texts without a designation matter just as much. ESC ( B followed by plain letters is stepped over, nothing in the table matches the remainder, and designated_charset still gives null, so t61_ParseO61Str still answers T61INTL. The same holds for a designation cut short by the length: ESC ( B ESC - A with a length of 5 leaves only ESC - and matches nothing. A text that already begins with a known escape is not touched by the loop, since no row of the table starts with a sequence that is passed over.

One consequence lies in kKindNames. It makes a row of names for each row of kDesignations, which is sensible while each escape has a set of its own. With four escapes for UTF8 it would hold three identical extra rows, each with ten names of 16 bytes, and a search by name would never need them. I would therefore count each set once at compile time and fill a row only for the first designation of a set. The row for kAsciiCharset stays at the front, and the names themselves do not change.

What a caller notices is limited to texts that begin in the newly recognised ways. mim_fname.cpp passes file names to t61_RealParseStr, and an ordinary file name has no escape at its start. For orn_format.cpp it still has to be checked that the code which consumes the text copes with the extra sequences before the designation. It probably meets them today as well, only under the name T61INTL. The public header lists the designations known so far, and what it says of those remains true.

Tests should pin down both directions. On the positive side I want each of the three UTF-8 level forms, ESC ( B before an ISO 8859 designation, and a chain of announcer, control sets and ESC ( B before one. On the negative side I want ESC ( B alone, an announcer without its final byte, a designation cut short by the length, and ordinary letters before ESC - A, all still T61INTL. One case through t61_RealParseStr with a UTF-8 level form would also cover the names in kKindNames.

@@ -1,5 +1,5 @@
-// The character set of a T.61 string, by the designation at its start (ISO 2022), and of other texts by what
-// they hold.
+// The character set of a T.61 string, by the designation at its start (ISO 2022), which sequences that tell
+// no set may precede, and of other texts by what they hold.
 
 #include "t61.h"
 
@@ -20,9 +20,13 @@
     const char *charset;
 };
 
-// ESC % G selects UTF-8; ESC - designates the right-hand part of an ISO 8859 set.
+// ESC % G selects UTF-8, and so does ESC % / with G, H or I, for its levels 1 to 3; ESC - designates the
+// right-hand part of an ISO 8859 set.
 constexpr std::array kDesignations = std::to_array<Designation>({
     {"\x1B%G", kv::kUnicodeCharset},
+    {"\x1B%/G", kv::kUnicodeCharset},
+    {"\x1B%/H", kv::kUnicodeCharset},
+    {"\x1B%/I", kv::kUnicodeCharset},
     {"\x1B-A", "ISO8859_1"},
     {"\x1B-B", "ISO8859_2"},
     {"\x1B-C", "ISO8859_3"},
@@ -37,8 +41,26 @@
 constexpr const char *kAsciiCharset = "IA5";
 constexpr const char *kByteCharset = "ISO8859_1";  // which every byte is a character of
 
+// What may precede a designation and tells no set: ASCII designated as the left-hand part, which the sets
+// above share; and ESC with a blank (an announcer of the facilities in use), ! or " (a designation of control
+// characters) and a final byte.
+constexpr std::string_view kAsciiDesignation = "\x1B(B";
+constexpr std::string_view kSilentIntermediates = " !\"";
+constexpr std::size_t kSilentLength = 3;  // of each of these sequences
+
+bool starts_with_silent_sequence(std::string_view text) {
+    if (text.starts_with(kAsciiDesignation)) {
+        return true;
+    }
+    return text.size() >= kSilentLength && text[0] == '\x1B' &&
+           kSilentIntermediates.find(text[1]) != std::string_view::npos && text[2] >= '@' && text[2] <= '~';
+}
+
 // The set that is designated, or null.
 const char *designated_charset(std::string_view text) {
+    while (starts_with_silent_sequence(text)) {
+        text.remove_prefix(kSilentLength);
+    }
     const auto *found =
         std::find_if(kDesignations.begin(), kDesignations.end(),
                      [text](const Designation &designation) { return text.starts_with(designation.escape); });
@@ -70,6 +92,28 @@
     return {text, length >= 0 ? static_cast<std::size_t>(length) : std::strlen(text)};
 }
 
+// Whether the designation at `index` is the first one of its set; a set may have several.
+constexpr bool is_first_of_charset(std::size_t index) {
+    const std::string_view charset = kDesignations[index].charset;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (kDesignations[i].charset == charset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many sets can be designated.
+constexpr std::size_t kDesignatedCharsets = []() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kDesignations.size(); ++i) {
+        if (is_first_of_charset(i)) {
+            ++count;
+        }
+    }
+    return count;
+}();
+
 // The names of the sets with a blank and a digit behind them.
 constexpr int kKinds = 10;
 using KindName = std::array<char, 16>;
@@ -89,9 +133,13 @@
 }
 
 constexpr auto kKindNames = []() {
-    std::array<KindNames, kDesignations.size() + 1> rows{kind_names(kAsciiCharset)};
+    std::array<KindNames, kDesignatedCharsets + 1> rows{kind_names(kAsciiCharset)};
+    std::size_t filled = 1;
     for (std::size_t i = 0; i < kDesignations.size(); ++i) {
-        rows[i + 1] = kind_names(kDesignations[i].charset);
+        if (is_first_of_charset(i)) {
+            rows[filled] = kind_names(kDesignations[i].charset);
+            ++filled;
+        }
     }
     return rows;
 }();
